Motion grids go wrong when room coordinates get large. With cells one unit wide or high, adding or clearing a rectangle whose corners lie near the i32 limits can leave every cell as it was, although the rectangle covers the grid. Where a grid's far edge passes the i32 range, its cells are drawn, tested against precise instances and turned into path points at wrapped positions. Point lookup already copes with such grids, and the other grid operations should agree with it. Results for ordinary coordinates must stay exactly as they are.

The grid converts between room coordinates and cells in several places, and they do not agree on arithmetic width. CellOf compares a point with the grid's bounds in 64 bits, and its comment says why: the far edge may exceed an i32. SetRectangle, AddInstance, BuildPath and MPGrid_Draw each repeat part of the same arithmetic, and each has at least one step that is still done in 32 bits.

The first fault is in the conversion from coordinates to cells. SetRectangle subtracts m_left in 64 bits and divides by m_cellWidth, but it casts the quotient to int32_t before std::max or std::min clamps it. If the quotient does not fit, the clamp works on a wrapped number. AddInstance has the same four expressions with the box's edges in place of the corners.

Take a grid with left -100 and cells 1 wide, and a rectangle whose larger x is 2147483647. The quotient is 2147483747, which the cast turns into -2147483549 on the usual targets. std::min keeps that negative value as h2, the test h2 < h1 holds, and SetRectangle returns without touching a cell. If the range is clamped while it is still 64 bits wide, h2 becomes m_hcells - 1 and the rectangle reaches the last column, as the caller asks.

The near side fails in the mirrored way. With left 100, width 1 and a smaller x of -2147483648, the quotient is -2147483748 and the cast gives 2147483548. std::max keeps it as h1, so the range is empty again. This needs a cell size of 1, because the difference of two i32 values divided by 2 or more always fits an i32. Such cells are not exotic: the grid benchmark creates its grids with 1 by 1 cells, and the script functions for rectangles pass their integer arguments straight through.

The second fault is in the opposite conversion, from a cell to a room coordinate. Expressions such as m_left + h * m_cellWidth are computed entirely in int32_t and only then converted to float. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a far negative position. This one does not depend on small cells; a wide grid or a large origin is enough.

For drawing, consider left 0 and cells 50000 wide. Column 42949 starts at 2147450000, which still fits, but column 42950 starts at 2147500000, which does not. Today MPGrid_Draw would probably put that column at about -2147467296. With the product and the sum in 64 bits, the float conversion receives 2147500000 and rounds it to the nearest float, so the column lies beside its neighbour.

In BuildPath a wrapped centre ends up in the path itself. With left 2147483000 and cells 1000 wide, the centre of column 1 is 2147484500, and the present sum wraps to -2147482796. Start and goal can both be valid i32 points in column 0 while a blocked cell forces the route through column 1. An instance following that path would be sent across the whole coordinate range and back.

The precise branch of AddInstance suffers even in column 0 of that same grid. Its far edge is m_left - 1 + (h + 1) * m_cellWidth, which should be 2147483999 and wraps to -2147483297. CollisionRectangle then receives a rectangle whose right edge lies far to the left of its left edge, so its answer says nothing about the cell.

I could add casts to each expression where it stands, but that keeps several copies of the same rule, and such copies can drift apart: CellOf is right while the others are not. So I give the file one function per direction: CellEdge returns the 64-bit room coordinate of a cell's near edge, and CoverAxis returns the clamped first and last index along one axis. CoveredCells applies CoverAxis to columns and rows. They are file-local functions that use the grid's public fields, so the class declaration stays as it is.

CoverAxis clamps the first index to 0..count and the last to -1..count - 1. The extra ends matter only for empty ranges: a range beginning beyond the grid gets first equal to count, which is above any possible last, and a range ending before it gets last -1, which is below any possible first. A grid with no cells along an axis also works, since both limits for the last index are then -1. After clamping, the values always fit an int32_t, so the cast is safe at that point.

I keep the truncating division on purpose. A box that lies wholly less than one cell to the left of the grid yields index 0, so it still marks column 0. The present comment in AddInstance says that a box outside the grid gives an empty range, which is not true for that strip. Switching to floor division would change which cells existing games find blocked, and that is a separate decision. I correct the comment instead, so that the behaviour is stated where the division happens.

With the range in one structure, SetRectangle and the imprecise branch of AddInstance do the same thing, so both call FillCells. It returns early when the row range is empty, because it takes a pointer to the first cell of each column and Cell would return null for a row outside the grid. The cells of a column are contiguous, which makes std::fill over the rows correct. The precise branch keeps its loop, its skip of cells that are already forbidden and its order of collision tests; only the x edges move out to the column loop.

Ordinary inputs give the same results. With left 0 and cells 32 wide, a box from 40 to 70 still covers columns 1 and 2. With width 16, column 2 still spans 32 to 47 in the precise test, and with width 32 the centre of column 2 is still 80. The integers handed to the float conversion are equal whenever the old sums fit, so the floats are equal too. In MPGrid_Draw I leave the far corner as x1 plus the cell width, since deriving it from the next cell's edge could round differently.

Tests should pin both directions. One adds and then clears a rectangle spanning the full i32 range on a grid with left -100 and 1 by 1 cells, and a second does so with a positive origin; every cell must change each time. A third uses left 2147483000 with cells 1000 wide, blocks the cell between start and goal in column 0, and compares the x of the points in column 1 with float(int64_t(2147484500)), because floats of that size are 256 apart. A last one keeps the imprecise box from 40 to 70 and a box just left of the grid, so that the truncation stays deliberate.

@@ -5,6 +5,7 @@
  * BuildPath follows the numbers back from the goal, and the marks are wiped afterwards. The
  * steppers move an instance once PlaceIsFree accepts the new place. The path planners repeat those
  * steps on the real instance, record its positions in a CPath, then put the instance back.
+ * CellEdge and CoveredCells convert between cells and room coordinates, in 64 bits throughout.
  */
 #include "world/motion_grid.h"
 
@@ -35,6 +36,42 @@
 
 // Largest cell count a grid may hold (the cell array is indexed by i32).
 constexpr int64_t kMaxGridCells = std::numeric_limits<int32_t>::max() / 2;
+
+// A block of cells, first and last included. It is empty when a last index is below its first.
+struct SCellRange {
+  int32_t h1, v1, h2, v2;
+};
+
+// The room coordinate at which a column or row begins. It is 64 bits wide because the far cells of
+// a grid may lie beyond an i32.
+int64_t CellEdge(int32_t origin, int32_t index, int32_t size) { return int64_t(origin) + int64_t(index) * size; }
+
+// The indices that the units from..to cover along one axis of count cells. The quotients are
+// clamped before they are narrowed, since with cells of size 1 they may not fit an i32. A range
+// beyond the grid gets first = count, one before it gets last = -1, and both are empty. The
+// division truncates, so units less than one cell before the grid still count as index 0.
+void CoverAxis(int32_t from, int32_t to, int32_t origin, int32_t size, int32_t count, int32_t& first, int32_t& last) {
+  first = int32_t(std::clamp<int64_t>((int64_t(from) - origin) / size, 0, count));
+  last = int32_t(std::clamp<int64_t>((int64_t(to) - origin) / size, -1, int64_t(count) - 1));
+}
+
+// The cells of the grid under a rectangle of room coordinates whose corners are in order.
+SCellRange CoveredCells(const CMotionGrid& grid, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SCellRange range;
+  CoverAxis(left, right, grid.m_left, grid.m_cellWidth, grid.m_hcells, range.h1, range.h2);
+  CoverAxis(top, bottom, grid.m_top, grid.m_cellHeight, grid.m_vcells, range.v1, range.v2);
+  return range;
+}
+
+// Sets every cell of the range. The cells of one column are contiguous, so each column is one fill.
+void FillCells(CMotionGrid& grid, const SCellRange& range, int32_t value) {
+  // Without rows there is no first cell to point at.
+  if (range.v2 < range.v1) return;
+  for (int32_t h = range.h1; h <= range.h2; ++h) {
+    int32_t* column = grid.Cell(h, range.v1);
+    std::fill(column, column + (range.v2 - range.v1) + 1, value);
+  }
+}
 
 }  // namespace
 
@@ -54,44 +91,33 @@
 void CMotionGrid::ClearAll() { std::fill(m_cells.begin(), m_cells.end(), MP_CELL_FREE); }
 
 void CMotionGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
-  // Truncating divisions: a rectangle reaching a little left of the grid
-  // still starts in column 0.
-  int32_t h1 = std::max<int32_t>(int32_t((int64_t(std::min(x1, x2)) - m_left) / m_cellWidth), 0);
-  int32_t h2 = std::min<int32_t>(int32_t((int64_t(std::max(x1, x2)) - m_left) / m_cellWidth), m_hcells - 1);
-  int32_t v1 = std::max<int32_t>(int32_t((int64_t(std::min(y1, y2)) - m_top) / m_cellHeight), 0);
-  int32_t v2 = std::min<int32_t>(int32_t((int64_t(std::max(y1, y2)) - m_top) / m_cellHeight), m_vcells - 1);
-  // Clamping leaves an empty range when the rectangle lies beyond the grid or the grid has no
-  // cells, so Cell is only asked for cells inside.
-  if (h2 < h1 || v2 < v1) return;
-  for (int32_t h = h1; h <= h2; ++h)
-    for (int32_t v = v1; v <= v2; ++v) *Cell(h, v) = value;
+  FillCells(*this, CoveredCells(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), value);
 }
 
 // Forbids the cells the instance's box touches, or with precise only those its collision test also
 // hits. It only ever adds forbidden cells. With left 0 and cells 32 wide, a box from 40 to 70
-// covers columns 1 and 2. A box outside the grid gives an empty range and the loops do not run.
+// covers columns 1 and 2. CoverAxis says what becomes of a box outside the grid.
 void CMotionGrid::AddInstance(CGameInstance* instance, bool precise) {
   if (!instance) return;
   if (instance->m_bboxDirty) Compute_BoundingBox(instance, true);
   const SInstanceBox& box = instance->m_bbox;
-  int32_t h1 = std::max<int32_t>(int32_t((int64_t(box.left) - m_left) / m_cellWidth), 0);
-  int32_t h2 = std::min<int32_t>(int32_t((int64_t(box.right) - m_left) / m_cellWidth), m_hcells - 1);
-  int32_t v1 = std::max<int32_t>(int32_t((int64_t(box.top) - m_top) / m_cellHeight), 0);
-  int32_t v2 = std::min<int32_t>(int32_t((int64_t(box.bottom) - m_top) / m_cellHeight), m_vcells - 1);
-  for (int32_t h = h1; h <= h2; ++h) {
-    for (int32_t v = v1; v <= v2; ++v) {
+  const SCellRange range = CoveredCells(*this, box.left, box.top, box.right, box.bottom);
+  if (!precise) {
+    FillCells(*this, range, MP_CELL_FORBIDDEN);
+    return;
+  }
+  for (int32_t h = range.h1; h <= range.h2; ++h) {
+    // The far edge is the cell's last unit, one short of the next cell: with left 0 and width 16,
+    // column 2 spans 32 to 47. Without the -1 an instance in the neighbouring cell could count as
+    // touching this one.
+    const float x1 = float(CellEdge(m_left, h, m_cellWidth));
+    const float x2 = float(CellEdge(m_left, h + 1, m_cellWidth) - 1);
+    for (int32_t v = range.v1; v <= range.v2; ++v) {
       int32_t* cell = Cell(h, v);
-      if (!precise) {
-        *cell = MP_CELL_FORBIDDEN;
-        continue;
-      }
       // Already taken, so the costlier collision test would change nothing.
       if (*cell == MP_CELL_FORBIDDEN) continue;
-      float x1 = float(m_left + h * m_cellWidth), y1 = float(m_top + v * m_cellHeight);
-      // The far edge is the cell's last unit, one short of the next cell: with left 0 and width
-      // 16, column 2 spans 32 to 47. Without the -1 an instance in the neighbouring cell could
-      // count as touching this one.
-      float x2 = float(m_left - 1 + (h + 1) * m_cellWidth), y2 = float(m_top - 1 + (v + 1) * m_cellHeight);
+      const float y1 = float(CellEdge(m_top, v, m_cellHeight));
+      const float y2 = float(CellEdge(m_top, v + 1, m_cellHeight) - 1);
       if (instance->CollisionRectangle(true, x1, y1, x2, y2)) *cell = MP_CELL_FORBIDDEN;
     }
   }
@@ -101,8 +127,8 @@
 // truncation would put a point just left of the grid into column 0. The sums are in 64 bits
 // because the grid's far edge may exceed an i32.
 bool CMotionGrid::CellOf(int32_t x, int32_t y, int32_t& h, int32_t& v) const {
-  if (int64_t(x) < m_left || int64_t(x) >= int64_t(m_left) + int64_t(m_hcells) * m_cellWidth) return false;
-  if (int64_t(y) < m_top || int64_t(y) >= int64_t(m_top) + int64_t(m_vcells) * m_cellHeight) return false;
+  if (x < m_left || int64_t(x) >= CellEdge(m_left, m_hcells, m_cellWidth)) return false;
+  if (y < m_top || int64_t(y) >= CellEdge(m_top, m_vcells, m_cellHeight)) return false;
   h = int32_t((int64_t(x) - m_left) / m_cellWidth);
   v = int32_t((int64_t(y) - m_top) / m_cellHeight);
   return true;
@@ -211,8 +237,8 @@
     if (m_cells[size_t(c)] == 1) break;  // the start cell
     const int32_t ch = c / stride, cv = c - ch * stride;
     // The cell's centre, with the half size truncated: left 0, width 32 and column 2 give x 80.
-    path->AddPoint(float(m_left + m_cellWidth / 2 + ch * m_cellWidth), float(m_top + m_cellHeight / 2 + cv * m_cellHeight),
-                   100);
+    path->AddPoint(float(CellEdge(m_left, ch, m_cellWidth) + m_cellWidth / 2),
+                   float(CellEdge(m_top, cv, m_cellHeight) + m_cellHeight / 2), 100);
   }
   path->AddPoint(float(xstart), float(ystart), 100);
   path->Reverse();
@@ -310,7 +336,8 @@
   for (int32_t h = 0; h < grid->m_hcells; ++h) {
     for (int32_t v = 0; v < grid->m_vcells; ++v) {
       const int32_t colour = *grid->Cell(h, v) == MP_CELL_FORBIDDEN ? 255 : 0x8000;
-      const float x1 = float(grid->m_left + h * grid->m_cellWidth), y1 = float(grid->m_top + v * grid->m_cellHeight);
+      const float x1 = float(CellEdge(grid->m_left, h, grid->m_cellWidth));
+      const float y1 = float(CellEdge(grid->m_top, v, grid->m_cellHeight));
       GR_DrawRectangleColour(colour, colour, colour, colour, false, x1, y1, x1 + float(grid->m_cellWidth),
                              y1 + float(grid->m_cellHeight));
     }
